An account remembers four trusted addresses, but logging in again from one of them does not count as recent use. An address the owner uses every day is therefore forgotten after four newer ones, even if it was used a moment before. The addresses kept should be the four used most recently. A login with address 0 should leave the remembered addresses as they are.

Succeeded resets count and blockedUntil, then looks for the address in f.trusted. Only an address that is not found gets written, into the slot at f.nextTrusted, which then advances. An address that is found changes nothing, so the slots are ordered by when each address was first recorded, not by when it was last used. The header describes trusted as the addresses of the last good logins, and the current order does not live up to that. The cost falls on the owner: once a usual address drops out, AccountOpen can refuse that owner during a back-off caused by somebody else's wrong passwords.

Take successful logins from A, B, C, D, A and E, all non-zero and different. Today the first four fill slots 0 to 3 and nextTrusted returns to 0. The second login from A changes nothing, and E then overwrites slot 0, so A is lost although it was used just before E. With the new order, the second login from A turns the sequence from oldest to newest into B, C, D, A. E then replaces B, and C, D, A and E remain.

I keep the ring and the meaning of nextTrusted, because the slot it points at is already the oldest one. Reading from there around the ring gives the slots from oldest to newest. A known address is taken out of its place, the newer ones each move one step towards the old end, and the address goes into the newest place while nextTrusted stays put. A new address is handled as before. Storing the newest address at index 0 would also work, but it would leave nextTrusted in Failures without a purpose, and storing a time per address would need another field there. A small file-local function that takes the array and the index avoids both and leaves the header alone.

Address 0 needs care, because trusted is value-initialised and an unused slot therefore holds 0. If a 0 were treated as a known address, an empty slot would be moved to the newest place, and a real address could later be replaced while a slot was still free. So the function returns at once for 0. Today a 0 also changes nothing while a slot is unused, but once four real addresses are stored it overwrites the oldest of them. That stops, and it is the one other difference a caller can notice. The count and the block are still cleared for such a login.

A test can go through the public functions: log in from A, B, C, D, A and E, call Failed more often than freeFailures allows, then check that AccountOpen accepts A and refuses B. A second case should repeat an address while slots are still free: after A, B, A, C and D, all four must still be trusted, and a fifth address must displace B. A third should fill the four slots, log in with address 0, and find all four still trusted.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace orv::server {
+
+namespace {
+
+// Makes `address` the newest trusted address. The slots form a ring: `next` is the oldest one, and
+// the slot just before it is the newest.
+void Trust(std::array<std::uint32_t, 4>& trusted, std::size_t& next, std::uint32_t address) {
+  // 0 marks an unused slot, so it is never recorded as an address.
+  if (address == 0) return;
+  const std::size_t size = trusted.size();
+  std::size_t age = 0;  // steps from the oldest slot
+  while (age < size && trusted[(next + age) % size] != address) ++age;
+  if (age == size) {
+    // A new address replaces the one that has gone unused the longest.
+    trusted[next] = address;
+    next = (next + 1) % size;
+    return;
+  }
+  // A known address moves to the newest slot, and those used after it each move one slot back.
+  for (; age + 1 < size; ++age) {
+    trusted[(next + age) % size] = trusted[(next + age + 1) % size];
+  }
+  trusted[(next + size - 1) % size] = address;
+}
+
+}  // namespace
 
 LoginGuard::LoginGuard(LoginLimits limits, Now now) : limits_(limits), now_(std::move(now)) {}
 
@@ -83,11 +108,7 @@
   Failures& f = it->second;
   f.count = 0;
   f.blockedUntil = {};
-  if (std::find(f.trusted.begin(), f.trusted.end(), address) == f.trusted.end()) {
-    // The four slots are reused in turn, replacing the oldest trusted address.
-    f.trusted[f.nextTrusted] = address;
-    f.nextTrusted = (f.nextTrusted + 1) % f.trusted.size();
-  }
+  Trust(f.trusted, f.nextTrusted, address);
 }
 
 }  // namespace orv::server
